The tests in this file check single-connection `send()` thoroughly, but none of them calls `send_shared()`, which queues one frame for several connections. Please cover it here. The tests should show that a shared frame is ignored by a connection that is not yet upgraded or is already closing, and that it keeps its place among other queued frames. They should also show that it reaches the listed connections and not an unlisted one, and that one listed connection going over its output cap does not cost another its frame. Server behaviour stays as it is.

`QueueRules` sends "x" to a connection that has not finished its upgrade and "d" to one that is already closing, and after each it expects `queued_bytes()` to be 0. Both frames go through `send()`. The loop in `CallersBytesFollowTheSameRules` puts a copied "between" frame ahead of each payload handed over as a shared pointer, so it fixes the order of those two ways of queueing. `send_shared()` appears in neither place, although its declaration describes it as `send()` to each listed connection and so promises the same rules.

The gap matters because `send_shared()` does not simply copy the payload into each connection's own output string. The frame is written once into a counted buffer, and each queue holds a span of it, while `send()` appends to a string that goes out after the queue. A slip in the state check, the cap or the ordering could therefore affect only the shared path, and the `send()` checks would still pass.

For the state rules I extend the two spots in `QueueRules` instead of building new fixtures. The pending connection and the closing one already exist there, and the zero checks already follow the sends. One more call before each check is enough: with `first` still pending, the queue must be 0 after "x" has been offered both ways, and likewise for "d" on the closing connection. A span of one id over the local constant serves as the list. The comment about the pending connection speaks of a single frame, so it has to become plural.

Order belongs in the loop that already builds `expected`. I queue a shared frame with the payload "shared" right after "between" and append the same frame to `expected`. With this, copied, shared and caller-held bytes follow one another in one stream. The `before` reading comes after both small frames, so the size check on the caller's payload still measures only that one frame. The comment there mentions two kinds and must now say three.

What the existing fixtures cannot show is the choice of recipients, because that needs several upgraded clients at once. I add one test with three of them and list only the first two. The clients connect and upgrade one at a time, so the open event that arrives identifies the id of the client just connected. If all three connected together, the test would depend on the order in which the server accepts them.

The same test can cover the cap across recipients. The first client's queue is filled with exactly `kOutputCap` bytes of payload, which is still allowed, and then "shared" goes to the first two ids. The first queue must be discarded and read 0. The second must hold 8 bytes, which is the 2-byte header plus 6 bytes of payload. The third must hold 0. No `poll()` runs between these calls and the readings, so nothing can drain and the numbers are exact.

Queue sizes alone do not prove what arrives, so the second and third clients also read their streams. The third is sent a frame "own" of its own, and everything after the blank line of its upgrade response must equal that frame. A shared frame that wrongly reached it would come first and break the comparison. The second client must see exactly the "shared" frame. Both reads happen inside the `poll_until()` condition, as client and server share one thread.

Finally, the first connection is dropped by a later pass, so the test waits for a fourth event and compares the history as "oooc", with the close carrying the first id. That also shows that neither of the other two connections has been closed by then. I leave the superseding key at its default of 0, because replacing older frames needs a connection whose socket is full, and that is a separate rule. Other test files may touch `send_shared()` as well, which still has to be checked, but its rules belong next to those of `send()`.

@@ -356,9 +356,10 @@
     ASSERT_TRUE(poll_until(s, [&] { return s.connections.size() == 1; }));
     const std::uint64_t first = s.connections.begin()->first;
     EXPECT_EQ(first, 1u);
-    // A connection that has not finished its upgrade takes no frames; this one is dropped, not
-    // kept for later.
+    // A connection that has not finished its upgrade takes no frames; these are dropped, not kept
+    // for later.
     s.send(first, "x", false);
+    s.send_shared({&first, 1}, "x", false);
     EXPECT_EQ(s.queued_bytes(first), 0u);
 
     const int c = raw_connect(s.port);
@@ -396,6 +397,7 @@
     s.send(id, "c", false);
     EXPECT_EQ(s.queued_bytes(id), 0u);
     s.send(id, "d", false);  // closing: nothing
+    s.send_shared({&id, 1}, "d", false);
     EXPECT_EQ(s.queued_bytes(id), 0u);
     // The close callback comes from a later poll, not from the send() that went over the cap.
     ASSERT_TRUE(poll_until(s, [&] { return rec.events.size() == 2; }));
@@ -466,9 +468,11 @@
     // comparison.
     char fill = 'a';
     for (const auto& f : frames) {
-        // A copied frame between each two: the order holds across both kinds.
+        // A copied and a shared frame between each two: the order holds across all three kinds.
         s.send(id, std::string_view("between"), true);
         expected += binary_frame("between");
+        s.send_shared({&id, 1}, "shared", true);
+        expected += binary_frame("shared");
         const std::uint64_t before = s.queued_bytes(id);
         // The temporary pointer is gone when the statement ends, so the queue has to keep the
         // payload by itself.
@@ -511,6 +515,49 @@
     EXPECT_EQ(rec.events[1].kind, 'c');
     close(c);
     close(pending);
+}
+
+// send_shared() reaches the listed connections and no other, and one of them going over its cap
+// does not cost another its frame.
+TEST(WsServerSend, SharedFrameGoesToTheListedConnections) {
+    WsServer s;
+    Recorder rec;
+    rec.attach(s);
+    std::string error;
+    ASSERT_TRUE(s.listen("127.0.0.1", 0, error)) << error;
+    int clients[3] = {};
+    std::uint64_t ids[3] = {};
+    // One client at a time, so that each id is known to belong to its socket.
+    for (std::size_t i = 0; i < 3; ++i) {
+        clients[i] = raw_connect(s.port);
+        wstest::write_all(clients[i], request(s.port));
+        ASSERT_TRUE(poll_until(s, [&] { return rec.events.size() == i + 1 && s.queued_bytes(rec.events[i].id) == 0; }));
+        ids[i] = rec.events[i].id;
+    }
+
+    // The first queue is at its cap, so the shared frame goes over it there and only there.
+    s.send(ids[0], std::string(WsServer::kOutputCap, 'b'), true);
+    s.send_shared({ids, 2}, "shared", true);
+    EXPECT_EQ(s.queued_bytes(ids[0]), 0u);
+    EXPECT_EQ(s.queued_bytes(ids[1]), 8u);
+    EXPECT_EQ(s.queued_bytes(ids[2]), 0u);
+    s.send(ids[2], "own", true);
+
+    const std::string wanted[] = {"", binary_frame("shared"), binary_frame("own")};
+    for (std::size_t i = 1; i < 3; ++i) {
+        std::string got;
+        // The upgrade response comes first; what follows its blank line is frames.
+        ASSERT_TRUE(poll_until(s, [&] {
+            read_ready(clients[i], got);
+            const std::size_t head = got.find("\r\n\r\n");
+            return head != std::string::npos && got.size() >= head + 4 + wanted[i].size();
+        }));
+        EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), wanted[i]);
+    }
+    ASSERT_TRUE(poll_until(s, [&] { return rec.events.size() == 4; }));
+    EXPECT_EQ(kinds(rec.events), "oooc");
+    EXPECT_EQ(rec.events[3].id, ids[0]);
+    for (int c : clients) close(c);
 }
 
 // close_all() differs from close() in that it reports nothing, and the same object can listen
